The virtual function tests check the EEPROM image's ids and serial after creation, but neither its processor index nor a reset that is given a board identity. Cover both, so that a mix-up between the board's identity and the function's own values is caught.

After creation, the existing test reads the image at KCAP_EEPROM_ADDRESS and compares vendorId, deviceId and the serial. It does not look at variant, the field that holds the system-on-chip index. The fixture also leaves cfg.processor at its default of 0, so checking variant alone would prove little: an image whose variant was never filled in would probably read 0 as well.

The second gap is the optional argument of resetToBootLoader. Its contract says that the image takes its serial, name, revision and assembly from the identity passed in, while the ids and processor index stay the function's. With no identity, the function's own texts are used. A mistake here, such as copying the whole identity into the image, would go unnoticed by a check that only looks at the image after creation.

I set cfg.processor to 1 in the fixture rather than building a second function, because one non-zero value serves both cases. After creation variant must then be 1. For the reset, I give the identity values that all disagree with the function: vendor 0x1234, device KCAP_PCI_DEVICE_8008, variant 3, serial SERIAL-2 and revision REV-B. The image must then hold SERIAL-2 and REV-B next to 0x1D4B, 0x8032 and 1. A wholesale copy would give 0x1234 and 3, and an ignored identity would give SERIAL-1, so each mistake fails a different check.

The same test then resets once more without an identity and expects SERIAL-1 again, which pins down that a borrowed identity does not stick to the function. I check the serial and revision but leave out the board name and assembly, which follow the same rule and would only lengthen the test. The program itself needs no change, since these expectations restate what resetToBootLoader already promises. The fixture's new processor value should not disturb the other tests, because it only describes which system-on-chip the function stands for.

@@ -24,6 +24,8 @@
     cfg.vendorId = 0x1D4B;
     cfg.deviceId = KCAP_PCI_DEVICE_8032;
     cfg.busNumber = 5;
+    // Not 0, so an image whose processor index was never filled in would show.
+    cfg.processor = 1;
     std::memcpy(cfg.serial, "SERIAL-1", 8);
     ASSERT_TRUE(host_.create(root_.path(), 0, cfg));
     // Success is 0 here, while create reports it as true.
@@ -46,6 +48,29 @@
   ASSERT_TRUE(host_.boardRead(KCAP_EEPROM_ADDRESS, &e, sizeof e));
   EXPECT_EQ(e.vendorId, 0x1D4B);
   EXPECT_EQ(e.deviceId, 0x8032);
+  EXPECT_STREQ(std::string(e.serial, 16).c_str(), "SERIAL-1");
+  EXPECT_EQ(e.variant, 1);
+}
+
+TEST_F(FunctionTest, ResetWithAnIdentityTakesItsTextsAndKeepsTheFunctionsIds) {
+  // Every value differs from the function's own, so the source of each field shows.
+  KCAP_EEPROM_IMAGE identity = {};
+  identity.vendorId = 0x1234;
+  identity.deviceId = KCAP_PCI_DEVICE_8008;
+  identity.variant = 3;
+  std::memcpy(identity.serial, "SERIAL-2", 8);
+  std::memcpy(identity.revision, "REV-B", 5);
+  host_.resetToBootLoader(&identity);
+  KCAP_EEPROM_IMAGE e;
+  ASSERT_TRUE(host_.boardRead(KCAP_EEPROM_ADDRESS, &e, sizeof e));
+  EXPECT_STREQ(std::string(e.serial, 16).c_str(), "SERIAL-2");
+  EXPECT_STREQ(std::string(e.revision, 16).c_str(), "REV-B");
+  EXPECT_EQ(e.vendorId, 0x1D4B);
+  EXPECT_EQ(e.deviceId, 0x8032);
+  EXPECT_EQ(e.variant, 1);
+  // Without an identity the function's own serial is back.
+  host_.resetToBootLoader();
+  ASSERT_TRUE(host_.boardRead(KCAP_EEPROM_ADDRESS, &e, sizeof e));
   EXPECT_STREQ(std::string(e.serial, 16).c_str(), "SERIAL-1");
 }
 
